At actual size, and at exact magnifications of 2, 4 and so on, the scalers still run the full area-averaging arithmetic, although a view pixel then covers only one source pixel whenever the view starts on the pixel grid. At other magnifications, view rows that fall inside the same source row are also worked out again from scratch, although they are identical. This wastes time in the views where people look closely and pan. Please make these cases cheap for all four picture depths. Every pixel drawn must stay exactly as it is now, and views off the grid must keep working.

The choice of path in `scale_piece` looks only at `pc.inc`. Anything below 0x10000 goes to `scale_piece_up` and everything else goes to `scale_piece_down`. A picture at actual size has an increment of exactly 0x10000, so it takes the zooming-out path, which exists to average several source pixels. There is nothing to average there, provided the view starts on a pixel boundary.

The same holds for exact magnifications by a power of two. With `zoom` 0x20000 and `inc` 0x8000, each box is half a source pixel wide. If the first box starts at a multiple of 0x8000, no box ever crosses from one pixel into the next. The weights then multiply a channel by the increment and by the zoom, and the product of those two is exactly 2^32, so the channel comes back unchanged.

These cases do occur. The prefit code calls `fixed_scale_16` with the zoom shifted left, several tests shift the zoom up and the inverse down in the same way, and one unit test passes 0x10000 for both to `fixed_scale_24`. Whether a given call lands on the grid depends on its start position, so the code has to check that for itself.

There is a second, milder waste in the zooming-in loop. When `a == b || fb == 0`, the destination row lies inside source row `a`, and its pixels depend only on that row's averages, `pc.inc` and `pc.zoom`. Even so, the loop fetches the averages and assembles every pixel again for each such row. For three channels that is three table lookups per pixel, and for four channels it is a full `pack` with its alpha multiplication.

An increment of 0x5555, roughly a threefold zoom, shows this. Starting from `y` 0, the first three destination rows end at 0x5555, 0xAAAA and 0xFFFF, so all three lie inside source row 0. The present loop assembles the same row three times. The fourth row ends at 0x15554 and really does mix rows 0 and 1. I want the first row assembled once into a line buffer and copied for the other two, while the mixing branch stays as it is.

For the exact zooms I go further and skip the averages altogether. A predicate, `boxes_inside`, accepts a piece when `inc` is at most 0x10000, the 64-bit product of `zoom` and `inc` is exactly 2^32, and neither `xf` nor `y` has bits below the increment. The product condition forces both factors to be powers of two, so the mask `inc - 1` is a valid test for multiples. An increment of 0 gives a product of 0 and is refused.

I compare the exact product instead of testing only that `inc` is a power of two, because the zoom is a separate argument. If a caller passes an inverse that was rounded, the averages can come out slightly lower than the source values, and the header comment says the results are defined to the bit. The threefold example shows the rule at work: 0x30000 times 0x5555 falls short of 2^32, so that zoom keeps the ordinary path and benefits only from the copied rows.

The grid condition matters just as much. With `inc` 0x8000 and a start fraction of 0x4000, the first box ends at 0xC000 and the second runs from there to 0x14000, which straddles two pixels and must be blended. Since 0x4000 has bits below 0x8000, the predicate refuses the piece and the existing code handles it. The same test on `y` covers the vertical direction.

Each pixel reader gains a `whole` member that turns a run of source pixels directly into RGB565. For palette and R G B pictures it calls `pack565` on the channel bytes. For 5-6-5 pictures the source word already is the destination word, so it is a `memcpy`. That relies on the two truncating passes and the final rounding returning the original channel when the box is a single pixel. Without any loss a channel value p reaches the rounding table as 8p eighth steps, and the table, which rounds to whole steps, gives p back.

The 32-bit case is the one where a plain repack would be wrong, because `pack` weights the colour by alpha. Take red 200 with alpha 128 at zoom 0x20000 and increment 0x8000. The present arithmetic recovers alpha 128, computes `f` as 32896 and `m` as 65792, and gets red 100. The direct form takes 32896 times 200 shifted right by 16, which is also 100. Because the zoom is a multiple of 0x10000, the shift that produces `m` loses nothing, so the two forms agree for any channel and alpha. I put the factor in a small shared helper so that the two uses cannot drift apart.

`scale_piece_whole` converts the source pixels under the piece into one buffer and then spreads them in place, from the last column to the first. That is safe because the source index of column i is never greater than i, so no pixel is overwritten before it has been read. With `inc` 0x8000, `xf` 0x8000 and four columns, three source pixels are converted, and the columns take pixels 0, 1, 1 and 2. At actual size the spread is skipped. The count of converted pixels never exceeds the piece's width, so a `SCALE_CHUNK` buffer is enough, and nothing to the right of the last box is read.

An obvious alternative is to copy the previous destination row inside the surface itself. I prefer the stack buffer, because the present code only writes to the destination in these lines, and reading back from a display surface may be slow. The buffer is small and keeps the loop simple: it is refilled when `y` reaches a new source row and copied out for every destination row.

I also considered a general path for all whole-number zooms, including three and five. Their increments cannot be represented exactly in 16.16, so boxes drift across pixel seams, and any shortcut would change pixels. Restricting the direct path to exact products keeps the proof short, and the row copying still helps the other zooms.

A test should compare the output with a straightforward box filter, bit for bit, at each of the four depths. It should cover zooms of 1, 2 and 4 starting on the grid, at a half-pixel start that still counts as on the grid, and at starts that do not. It should also use a rectangle wider than 512 columns, partial alpha values as well as 0 and 255, and a threefold zoom tall enough to alternate copied and blended rows. A picture whose last row and column are drawn would confirm that nothing past the image is needed.

@@ -17,6 +17,10 @@
 // - The run lengths and seam fractions are the same for every source row,
 //   so they are tabled once per call.
 // - A source row shared by two destination rows is averaged once and kept.
+// - Zooming in, the destination rows inside one source row are all the same:
+//   one is made and copied. Where the zoom is exactly 1, 2, 4, ... and the
+//   boxes start on that grid, every box lies inside one source pixel and
+//   the weights cancel, so the pixels are only repacked.
 // - Wide rectangles are done in pieces of at most SCALE_CHUNK columns: a
 //   piece on its own gives exactly the pixels of the whole, and the
 //   scratch stays a fixed size on the stack.
@@ -108,6 +112,14 @@
         }
         s[0] = r << 16, s[1] = g << 16, s[2] = b << 16;
     }
+    // n pixels as RGB565, each as a box that lies inside it comes out (every
+    // reader has this, for scale_piece_whole).
+    void whole(const uint8_t *p, int n, uint16_t *out) const {
+        for (int k = 0; k < n; k++) {
+            const SDL_Color &e = colors[p[k]];
+            out[k] = pack565(e.r, e.g, e.b);
+        }
+    }
     uint16_t pack(const uint32_t *acc, uint32_t zoom) const {
         return pack565(hi32(zoom, acc[0]) & 0xFF, hi32(zoom, acc[1]) & 0xFF, hi32(zoom, acc[2]) & 0xFF);
     }
@@ -181,6 +193,8 @@
     uint16_t pack(const uint32_t *acc, uint32_t zoom) const {
         return (uint16_t)(placed(zoom, acc[0], 0) | placed(zoom, acc[1], 1) | placed(zoom, acc[2], 2));
     }
+    // The rounding gives a lone pixel's channels back unchanged.
+    void whole(const uint8_t *p, int n, uint16_t *out) const { memcpy(out, p, 2 * (size_t)n); }
 };
 
 struct Bytes24 {
@@ -192,6 +206,9 @@
         uint32_t r = 0, g = 0, b = 0;
         for (uint32_t k = 0; k < n; k++, p += 3) r += p[0], g += p[1], b += p[2];
         s[0] = r << 16, s[1] = g << 16, s[2] = b << 16;
+    }
+    void whole(const uint8_t *p, int n, uint16_t *out) const {
+        for (int k = 0; k < n; k++, p += 3) out[k] = pack565(p[0], p[1], p[2]);
     }
     // even: the even bytes of each word in lanes; all: the words themselves,
     // whose difference from even is the odd bytes, shifted up by 8 (the top
@@ -240,12 +257,18 @@
         s[0] = (uint32_t)even << 16, s[1] = (uint32_t)odd << 16;
         s[2] = (uint32_t)even & 0xFFFF0000, s[3] = (uint32_t)odd & 0xFFFF0000;
     }
+    static uint32_t alpha_weight(uint32_t a) { return a * 257 + (a == 255); }  // floor(a * 0x10000 / 255)
     // The colour is weighted by the mean alpha: the picture over black.
     uint16_t pack(const uint32_t *acc, uint32_t zoom) const {
-        uint32_t a = hi32(zoom, acc[3]) & 0xFF;
-        uint32_t f = a * 257 + (a == 255);  // floor(a * 0x10000 / 255)
+        uint32_t f = alpha_weight(hi32(zoom, acc[3]) & 0xFF);
         uint32_t m = (uint32_t)(((uint64_t)zoom * f) >> 16);
         return pack565(hi32(m, acc[0]) & 0xFF, hi32(m, acc[1]) & 0xFF, hi32(m, acc[2]) & 0xFF);
+    }
+    void whole(const uint8_t *p, int n, uint16_t *out) const {
+        for (int k = 0; k < n; k++, p += 4) {
+            const uint32_t f = alpha_weight(p[3]);
+            out[k] = pack565((f * p[0]) >> 16, (f * p[1]) >> 16, (f * p[2]) >> 16);
+        }
     }
 };
 
@@ -554,22 +577,27 @@
 
     uint32_t y = pc.y;
     uint8_t *out = pc.out;
+    // The finished pixels of a destination row inside source row line_of.
+    uint16_t line[SCALE_CHUNK];
+    uint32_t line_of = NONE;
     for (int d = 0; d < pc.h; d++, out += pc.out_pitch, y += pc.inc) {
         const uint32_t ye = y + pc.inc;
         const uint32_t a = y >> 16, b = ye >> 16, fb = ye & 0xFFFF;
         if (a == b || fb == 0) {
-            const uint8_t *ra = get(a, NONE);
-            for (int i = 0; i < pc.w; i++, ra += N) {
-                uint16_t v;
-                if constexpr (N == 3) {
-                    v = (uint16_t)(part[0][ra[0]] | part[1][ra[1]] | part[2][ra[2]]);
-                } else {
-                    uint32_t acc[N];
-                    for (int c = 0; c < N; c++) acc[c] = pc.inc * ra[c];
-                    v = px.pack(acc, pc.zoom);
+            if (line_of != a) {
+                const uint8_t *ra = get(a, NONE);
+                for (int i = 0; i < pc.w; i++, ra += N) {
+                    if constexpr (N == 3) {
+                        line[i] = (uint16_t)(part[0][ra[0]] | part[1][ra[1]] | part[2][ra[2]]);
+                    } else {
+                        uint32_t acc[N];
+                        for (int c = 0; c < N; c++) acc[c] = pc.inc * ra[c];
+                        line[i] = px.pack(acc, pc.zoom);
+                    }
                 }
-                memcpy(out + 2 * i, &v, 2);
+                line_of = a;
             }
+            memcpy(out, line, 2 * (size_t)pc.w);
         } else {
             const uint8_t *ra = get(a, b), *rb = get(b, a);
             const uint32_t wa = 0x10000 - (y & 0xFFFF), wb = fb;
@@ -584,9 +612,42 @@
     }
 }
 
+// Whether every box lies inside one source pixel and gives it back exactly:
+// zoom and inc are exact inverses (so both are powers of two) and the boxes
+// start at multiples of inc.
+inline bool boxes_inside(const Piece &pc) {
+    return pc.inc <= 0x10000 && (uint64_t)pc.zoom * pc.inc == (uint64_t)1 << 32 &&
+           ((pc.xf | pc.y) & (pc.inc - 1)) == 0;
+}
+
+// The pieces that boxes_inside accepts: source pixels are repacked, and
+// repeated when zooming in, without any averaging.
+template <class Px>
+void scale_piece_whole(const Px &px, const Piece &pc) {
+    uint16_t line[SCALE_CHUNK];
+    // the source pixels under the piece, at most w
+    const int pixels = (int)((pc.xf + pc.w * pc.inc - 1) >> 16) + 1;
+    uint32_t y = pc.y;
+    uint8_t *out = pc.out;
+    for (int d = 0; d < pc.h; d++, out += pc.out_pitch, y += pc.inc) {
+        if (d == 0 || (y & 0xFFFF) == 0) {  // a new source row
+            const uint8_t *row = pc.col + (y >> 16) * pc.pitch;
+            prefetch_rows(pc, row, 1);
+            px.whole(row, pixels, line);
+            // Spread in place from the back: column i takes a pixel at or before i.
+            if (pc.inc < 0x10000) {
+                for (int i = pc.w - 1; i >= 0; i--) line[i] = line[(pc.xf + i * pc.inc) >> 16];
+            }
+        }
+        memcpy(out, line, 2 * (size_t)pc.w);
+    }
+}
+
 template <class Px>
 void scale_piece(const Px &px, const Piece &pc) {
-    if (pc.inc < 0x10000) {
+    if (boxes_inside(pc)) {
+        scale_piece_whole(px, pc);
+    } else if (pc.inc < 0x10000) {
         scale_piece_up(px, pc);
     } else {
         scale_piece_down(px, pc);
